The test for a settlement whose save fails only recovers through a plain save afterwards. In play, the next write may well be the one made when the following run ends, and that path has no check after a failed save. Please cover it: once the save file is writable again, ending another run must leave both runs' coins, plays and distances in the file, so no progress is lost.

AFailedSaveKeepsTheSettledRunForTheNextSave writes a save file, renames it to the same path with ".kept" appended, and puts a non-empty directory in its place, so that writing the save cannot succeed. It then runs 90 metres with 8 coins. Its closing checks expect 8 coins and one play in the file, and their comment attributes that write to a plain save. A player who just starts another run reaches the file through the next settlement instead. That settlement must write totals that include the earlier run, and this is the combination I want to pin down.

The new test begins the same way, with 90 metres and 8 coins settled while the path is blocked. It then puts the kept file back and reads it before doing anything else. The expected nbPlay there is 0, because that file dates from before the run. Without this check, a first run that did reach the file would go unnoticed, and the rest of the test would prove much less. After a reset, a run of 40 metres with 5 coins ends normally, and there is no explicit call to save() between the two runs.

The expected numbers follow from adding the two runs. The coins are 8 + 5 = 13, nbPlay is 2 and accumulatedDistance is 90 + 40 = 130. The average is (90 x 1 + 40) / 2 = 65. The best distance stays at 90, because the second run is shorter. If the failed run were dropped, the file would show 5 coins, one play and an average of 40, so several checks would fail at once. The existing test has no second run, so it would still pass if only this path were broken.

Both tests need the same blocked path, so I move the rename and the directory creation into a helper, blockSave, which returns the path where the file is kept. Copying those steps would also work, but the reason for using a non-empty directory rather than permissions would then have to be explained twice. I leave restoring the file in each test, since it takes two calls and each test should show when the path becomes writable again. I considered adding a second run to the end of the existing test, but its plain save would already have written the first run, so the new path would not be exercised.

The helper relies on a save file already being there, because the rename throws otherwise. Both tests therefore assert game->save() before calling it. BGameManager::save() is documented to return false when the file cannot be written, to keep the progress in memory and to let the next save try again, so the new expectations match the declared behaviour. They also assume that reset() keeps the lifetime totals, which is probably safe, since it prepares a new run and keeps what outlasts it. No production code has to change.

@@ -332,16 +332,22 @@
     EXPECT_EQ(140u, saved["accumulatedCoinsEarned"].asUInt());
 }
 
+// Moves the save file aside and returns where it is kept. A directory that holds something then
+// stands where the save file belongs, so writing the file fails without any change to permissions.
+std::string blockSave(const std::string& path)
+{
+    const std::string kept = path + ".kept";
+    std::filesystem::rename(path, kept);
+    std::filesystem::create_directories(path + "/inside");
+    return kept;
+}
+
 TEST_F(Settlement, AFailedSaveKeepsTheSettledRunForTheNextSave)
 {
     // Makes sure there is a save file to move aside; the rename would throw without one.
     ASSERT_TRUE(game->save());
     const std::string path = environment->savePath();
-    const std::string kept = path + ".kept";
-    std::filesystem::rename(path, kept);
-    // A directory that holds something stands where the save file belongs, so writing the file
-    // fails without any change to permissions.
-    std::filesystem::create_directories(path + "/inside");
+    const std::string kept = blockSave(path);
 
     runTo(game, 90);
     game->setCurrentCoinCount(8);
@@ -359,6 +365,33 @@
     // stayed in memory.
     EXPECT_EQ(8, saved["coinCount"].asInt());
     EXPECT_EQ(1, saved["nbPlay"].asInt());
+}
+
+// No plain save comes between the runs: the second settlement has to write both of them.
+TEST_F(Settlement, TheNextSettlementSavesTheRunWhoseSaveFailed)
+{
+    ASSERT_TRUE(game->save());
+    const std::string path = environment->savePath();
+    const std::string kept = blockSave(path);
+    runTo(game, 90);
+    game->setCurrentCoinCount(8);
+    endRun();
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(kept, path);
+    // The file moved back is from before the run.
+    EXPECT_EQ(0, savedUserData()["nbPlay"].asInt());
+
+    game->reset();
+    runTo(game, 40);
+    game->setCurrentCoinCount(5);
+    endRun();
+    const Json::Value saved = savedUserData();
+    EXPECT_EQ(13, saved["coinCount"].asInt());
+    EXPECT_EQ(2, saved["nbPlay"].asInt());
+    // (90 x 1 + 40) / 2 = 65.
+    EXPECT_EQ(65, saved["avgDistance"].asInt());
+    EXPECT_EQ(90, saved["maxDistance"].asInt());
+    EXPECT_EQ(130u, saved["accumulatedDistance"].asUInt());
 }
 
 // event is an offset added to kFTUStep and not the step's own number: step 3 sends offset 2, and
